The chart range switch ignores the disabled state of the view tree around it: inside a disabled view it still looks active and takes clicks, although buttons there ignore input and draw dimmed. It should do the same, and become usable again once the view is enabled.

On each render, the update callback hands the coordinator its model, calls applyScheme with the environment's colour scheme and scale, and then selects the segment for the model's range. It reads nothing else from the environment. However, Environment also carries isEnabled(), whose contract says that buttons below a disabled view ignore input and draw dimmed. The switch is a real Qt widget, so the flag has no effect on it unless someone copies it across. The host might conceivably do that, which is worth checking, but NativeContext passes the environment to update precisely so that each bridged widget can apply what it needs.

QWidget::setEnabled settles the input half, because disabling the container disables its child buttons for both mouse and keyboard. It probably does not settle the appearance: the colours come from a style sheet built by segmentedStyle, which takes a scheme and sizes but no enabled state, so the disabled buttons would likely look the same. Changing that function would affect the other switch that shares it. I therefore dim the whole widget with a QGraphicsOpacityEffect at 0.5, which leaves the sheet and the font alone. The value 0.5 is my choice and may need matching to the dimming that the panel's own buttons use.

Take a model at hours24 and an environment whose isEnabled() is false. Today the widget stays enabled at full strength, and a click on the days7 segment can still reach the model. With the change, the widget is disabled and drawn at 0.5, the click does nothing, and the hours24 segment is still selected because the selection code runs as before. With isEnabled() true, which is the environment's default, setEnabled(true) changes nothing on a fresh widget and no effect is created.

Because update runs on every render, the effect must not be rebuilt each time. I compare the wanted state with whether an effect is already installed and return early when they agree. The comparison uses the environment's flag rather than the widget's isEnabled(), since the latter is also false when a parent widget is disabled. Going back to enabled removes the effect, and Qt deletes it. A test should run update with the flag off, on and off again, checking the widget's enabled state and the presence of the effect each time. It should also check that the selected segment follows the model while the switch is disabled.

@@ -12,6 +12,7 @@
 #include "shell/ShellAccessibility.h"
 
 #include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -101,6 +102,25 @@
         m->chartRange.set(allChartRanges[size_t(i)]);
 }
 
+namespace {
+
+// Copies the environment's enabled state onto the switch. The style sheet is the same in both
+// states, so a disabled switch is dimmed as a whole.
+void applyEnabled(RangeSegments* control, bool enabled) {
+    control->setEnabled(enabled);
+    // This runs on every render: an effect that already matches the state is left alone.
+    const bool dimmed = control->graphicsEffect() != nullptr;
+    if (dimmed == !enabled) return;
+    QGraphicsOpacityEffect* effect = nullptr;  // setting none deletes the one installed
+    if (!enabled) {
+        effect = new QGraphicsOpacityEffect(control);
+        effect->setOpacity(0.5);
+    }
+    control->setGraphicsEffect(effect);
+}
+
+}  // namespace
+
 ui::View chartRangeSwitch() {
     ui::NativeSpec config;
     config.identity = QStringLiteral("chart-range-switch");
@@ -119,6 +139,7 @@
         if (auto* coordinator = qobject_cast<RangeCoordinator*>(c.coordinator))
             coordinator->model = model;
         control->applyScheme(c.environment.colorScheme(), c.scale);
+        applyEnabled(control, c.environment.isEnabled());
         // Without a model the 30-minute segment is shown.
         const ChartRange range = model ? model->chartRange.get() : ChartRange::minutes30;
         const auto it = std::find(allChartRanges.begin(), allChartRanges.end(), range);
